The test of the automatic focus search says that factory mode searches the whole range, but it checks only a zoom step without a factory entry. Cover factory mode, and a factory entry close to position 0, so that a wrong search range at these edges is caught.

AutoStartsTheSearchAndWatchesItToItsEnd sets one factory entry, position 20 at zoom step 3, and expects the window 15 to 24. That pins the upper limit, because 20 + 5 would be 25. At the end it moves to zoom step 9, which has no entry, and expects 0 to 24. The comment there also promises the whole range in factory mode, yet g_bFocusFactory is not set before that press. No entry in this test lies close enough to 0 to reach the lower limit either.

KMHwIF::StartAutoFocus is declared to search 5 positions either side of the factory entry within 0 to g_iFocusMax, to search the whole range in factory mode or without an entry, and to put g_iFocus at the start of the range. An entry of 2 at zoom step 1 would give -3 to 7 without a lower limit, so the expected window is 0 to 7. For factory mode I go back to zoom step 3. Its entry of 20 gives 15 to 24 in normal mode, so expecting 0 to 24 there really tests the mode. At zoom step 9 both modes give the same range, and the check would prove nothing.

The three searches differ only in zoom step, mode and upper end, so a small table with a loop suits them better than three copies of the same checks. The case without an entry stays as the first row with its present expectations, and each row also checks that g_iFocus starts at 0.

Order matters because the dialog disables its buttons during a search and enables them again once the timer has seen the end. Each pass therefore waits until focus.timer has stopped before it changes the zoom step or the mode and presses Auto. Factory mode comes last, because a focus stored in that mode also goes into the factory table and could probably disturb a later row.

@@ -203,6 +203,7 @@
 
 TEST_F(LensDialogTest, AutoStartsTheSearchAndWatchesItToItsEnd) {
   g_iFocusOrg.Set(1, 3, 20);  // the window: 15 to 24
+  g_iFocusOrg.Set(1, 1, 2);   // at zoom step 1: 0 to 7
   KMDialogSetupFocus focus(Frame(), FocusButton());
   Press(*focus.autoButton);
   EXPECT_TRUE(g_bAutoFocus);
@@ -231,12 +232,27 @@
   EXPECT_EQ(focus.slider->GetValue(), 3);
   for (wxButtonFixPie* b : {focus.closeButton, focus.autoButton, focus.plusButton, focus.minusButton})
     EXPECT_TRUE(b->IsEnabled());
-  // Without a factory entry (or in factory mode) the whole range.
-  g_iZoom = 9;
-  Press(*focus.autoButton);
-  EXPECT_EQ(g_iFocusLow, 0);
-  EXPECT_EQ(g_iFocusHigh, 24);
-  g_bAutoFocus = false;
+  // Without a factory entry or in factory mode the whole range; the window
+  // of an entry near the low end starts at 0.
+  const struct {
+    const char* name;
+    int32_t zoomStep, high;
+    bool factory;
+  } searches[] = {{"no entry", 9, 24, false},
+                  {"low entry", 1, 7, false},
+                  {"factory mode", 3, 24, true}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.name);
+    // The buttons work again once the search before was seen to end.
+    ASSERT_TRUE(WaitUntil([&] { return !focus.timer.IsRunning(); }, 3000));
+    g_iZoom = s.zoomStep;
+    g_bFocusFactory = s.factory;
+    Press(*focus.autoButton);
+    EXPECT_EQ(g_iFocusLow, 0);
+    EXPECT_EQ(g_iFocusHigh, s.high);
+    EXPECT_EQ(g_iFocus, 0);
+    g_bAutoFocus = false;
+  }
 }
 
 TEST_F(LensDialogTest, CloseEndsAModalRunOrHidesAndSaves) {
